While a large table is read, computed or saved, the progress bar in the status bar is a bare strip. It carries no figure, so the user cannot tell whether the rest will take seconds or many minutes, and cannot decide whether to wait.

The bar should show the percentage done and, once enough of the work has passed to judge its pace, an estimate of the time left in minutes and seconds, with hours when needed. Early on, and when the work is complete, the percentage alone is enough. How far the bar fills must stay the same.

The bar is created with `setTextVisible(false)` and a range of 0 to `kSteps`, and each update then only calls `setValue` with the clamped fraction times `kSteps`. The user gets a strip that fills and nothing else. For work that lasts a few seconds that is enough, but for a really large table the useful question is how long the rest takes, and the strip leaves the user to guess that from its speed.

Everything needed for an answer is already at hand when the bar is updated: the fraction done, and `now`, the milliseconds since the work began. At a steady pace the time left is the elapsed time multiplied by (1 - done) / done. This is computed afresh on each update, so no history of earlier reports has to be stored and the class needs no new member.

The text belongs in the bar itself. A tooltip would be useless, because no event loop runs until the work ends, as the comment beside the layout call says. A status bar message would probably cover other things shown there and would have to be cleared afterwards. `QProgressBar` already has a format string in which `%p` stands for the percentage, so I turn the text on and set that format. I write the remaining time as a countdown with a minus sign, such as `(-4:30)`, so there are no words to translate.

The estimate must not appear too early. At a fraction near zero the division gives wild numbers, and in the first moments the elapsed time says little about the pace. I therefore require at least 0.05 of the work and at least 1000 ms before any time is shown; until then the format is the plain percentage. At a fraction of 1 there is nothing left, so the percentage stands alone there too. Between those limits the time left is always positive, and because it is rounded up to whole seconds it never reads as zero.

Take a report of 0.25 after 90000 ms. Today the bar's value becomes 250 and no text appears. With the change the value is still 250 and the text is `25% (-4:30)`, since 90000 × 0.75 / 0.25 is 270000 ms. A report of 0.02 after 4000 ms gives the value 20 and just `2%`, because it is below the 0.05 limit.

The fraction now serves two purposes, so I clamp it once and use the result for both the format and the value. The value comes from the same arithmetic as before, so the bar fills exactly as it does now. I set the format before the value, so that a repaint triggered by `setValue` already has the matching text. I also centre the text, because some styles otherwise put it beside the bar, and the bar would then change width as the text does.

The estimate is only as good as the fractions reported. Reading a survey file spans 0 to 0.65 of its work and the computation takes the rest, so if those shares do not match the real durations, the countdown will shift when the second part starts. That is acceptable for a rough figure that is corrected on each update. Two things still have to be checked on a real window: that the text fits in the bar's height, which is capped at the status bar's height less 4, and that the platform style draws progress text at all, since some do not.

A test should pin down that the bar's value is unchanged for a given fraction, that its text is visible, and that a report made in the first second shows only the percentage. `work.part(0.5, 1)(0.5)` means 0.75 of the whole, so the value is 750 and an early text is `75%`. For the countdown itself a test would have to wait more than a second and should then check the shape of the text rather than an exact number of seconds, which depends on the machine.

@@ -4,7 +4,9 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,35 @@
 // the rows between two reports.
 constexpr qint64 kRepaintMs = 100;
 constexpr int kSteps = 1000;
+
+// The time left is estimated only once this much of the work is done and this
+// long has passed: before that the pace says too little.
+constexpr double kMinDoneToEstimate = 0.05;
+constexpr qint64 kMinElapsedToEstimateMs = 1000;
+
+// A duration as m:ss, or as h:mm:ss from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm).arg(ss);
+}
+
+// The format of the bar's text: the percentage, and the time left at the pace
+// so far, counted down, where it can be told.
+QString barFormat(double done, qint64 elapsedMs)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (done < kMinDoneToEstimate || done >= 1.0 || elapsedMs < kMinElapsedToEstimateMs)
+        return percent;
+    const double leftMs = double(elapsedMs) * (1.0 - done) / done;
+    const qint64 left = qint64(std::ceil(leftMs / 1000.0));
+    return percent + QStringLiteral(" (-%1)").arg(clockText(left));
+}
 
 } // namespace
 
@@ -56,7 +87,9 @@
     if (first) {
         m_bar = new QProgressBar;
         m_bar->setRange(0, kSteps);
-        m_bar->setTextVisible(false);
+        m_bar->setTextVisible(true);
+        // Inside the bar: beside it, the text would change the bar's width.
+        m_bar->setAlignment(Qt::AlignCenter);
         m_bar->setMaximumHeight(m_statusBar->height() - 4);
         m_statusBar->addPermanentWidget(m_bar, 1);
         m_bar->show();
@@ -64,7 +97,10 @@
         if (QLayout *layout = m_statusBar->layout())
             layout->activate();
     }
-    m_bar->setValue(int(std::clamp(done, 0.0, 1.0) * kSteps));
+    const double shown = std::clamp(done, 0.0, 1.0);
+    // The format first: setting the value may repaint the bar.
+    m_bar->setFormat(barFormat(shown, now));
+    m_bar->setValue(int(shown * kSteps));
     // Painted at once, without running the event loop: events delivered in
     // the middle of the work could act on a half-filled table. The first
     // time the whole window is put back on the screen, the grid included,
